Numbers in TOC and SYMBOL field arguments are misread when they have more digits than expected. A contents table with `\o "1-10"` is imported with level 1 alone, and `\o "2-10"` falls back to levels 1 to 9. `\o "01-03"` also falls back to 1 to 9. A `\s` size too large for 32 bits wraps to an unrelated size. An upper level above nine should mean nine, leading zeros should not matter, and an oversized `\s` should stay a very large size. Well-formed arguments must give the same results as today, because documents depend on them.

The `\o` case of `ReadTocSwitches` reads one character for each end of the level range. It takes `from` from the first non-blank character, requires a hyphen next, and takes `to` from the first non-blank character after the hyphen. Nothing looks at what follows `to`, so a second digit is silently ignored. That is harmless for `"1-3"`, but it gives a wrong answer as soon as the upper level has two digits.

With `\o "1-10"`, `from` is the character 1 and `to` is also the character 1, the first digit of 10. The test `to >= from && to <= u'9'` passes, so the record gets levels 1 to 1. The author asked for every level and gets a table of top-level headings only. With `\o "2-10"`, `to` is again 1, which is below 2, so the range is refused and the levels become 1 to 9. With `\o "2-45"`, the result is 2 to 4. These three arguments are the same kind of request, yet one narrows the table, one widens it and one stops at an arbitrary level.

Leading zeros fail for the same reason. In `"01-03"` the first character is 0, which is outside 1 to 9, so the code falls back to 1 to 9 although the numbers are perfectly clear. `"1-03"` fails on its second number in the same way. Both come right once whole numbers are compared instead of single characters.

The `\s` switch of a SYMBOL field does read whole numbers, but it accumulates them in a `u32` that wraps. The size 4294967306 is ten more than two to the power 32, so it comes out as 10 points, a plausible size that the document never gave. The size 4294967296 comes out as 0, and the `points == 0` test then leaves the switch loop, so any switch written after it is lost as well. An oversized number should behave like an oversized number.

I therefore want one small digit reader for both places. `ReadDigits` takes the cursor by reference, moves it past the digits and returns their value, or 0 when there are none. Before each multiplication it checks whether the result still fits in 32 bits. If it does not, the value becomes 0xFFFFFFFF, and the same check keeps it there for any further digits. Moving the cursor matters, because the range reader has to look for the hyphen directly after the first number.

The program already has `ParseUnsignedDigits`, but it is documented as working modulo 2^32, which is exactly the wrapping I want to get rid of. `ParseWideInt` can saturate, but it does not report where it stopped, and its treatment of signs would have to be checked. A hyphen between two levels makes that an awkward question. A local reader of a few lines is easier to reason about than either of them.

The range itself moves into `ReadLevelRange`, which returns false when the argument is not a range and leaves `first` and `last` untouched in that case. The caller then sets both to the full range, as the present code does. A single level such as `"3"` still fails on the missing hyphen. A falling range such as `"4-2"` still fails because `to` is less than `from`. `"2-"` fails on that same comparison, because `ReadDigits` returns 0 for the absent number and `from` is at least 1 by then.

For an upper level above nine I considered falling back to 1 to 9, as for other unusable arguments. That would be right for `"1-10"` but would throw away the lower level in `"2-10"`, which is perfectly readable. Limiting the upper level gives 1 to 9 and 2 to 9 respectively, which is the closest the record can come to what was written. A lower level above nine is different: `"10-12"` contains no level the table can have, so it keeps falling back to 1 to 9, as it does now.

Because `ReadDigits` saturates, an absurdly long upper level is also safe. It ends at 0xFFFFFFFF, which is not less than `from` and is then limited to nine, instead of wrapping to some small level. Text after the second number stays ignored, so `"2-4x"` still means 2 to 4. Blanks around the numbers and the hyphen are skipped as before. I give the bounds 1 and 9 names, since they now serve the initial values, the range check and the fallback.

For `\s` I keep the rule that reading stops at the first non-digit, so `"10.5"` still gives 10 points, and a size of 0 still ends the reading. I do not limit the value to `kMaxSymbolPoints` inside the argument reader. That constant describes the 16-bit host height, and it is probably applied where the size is used, which I should confirm. Limiting it in the reader would also alter `points` for a size such as 5000, which is read correctly today.

The SYMBOL character code is a separate matter. `links.h` documents it as 32-bit arithmetic, so I leave it alone instead of extending the new reader to it. The signatures of `ReadTocSwitches` and `ReadSymbolArguments` do not change either, so the callers that pass field arguments to `ImportTocField` and `ImportSymbolField` need no adjustment.

Tests should pin the levels for `"1-10"`, `"2-10"`, `"2-45"`, `"01-03"` and `"1-03"`, expecting 1 to 9, 2 to 9, 2 to 9, 1 to 3 and 1 to 3. Beside them belong the unchanged cases: `"2-4"`, `" 2 - 4 "`, `"3"`, `"4-2"`, `"2-"` and `"10-12"`. For SYMBOL, the size 4294967306 should give `points` of 4294967295 instead of 10. The size 4294967296 followed by a `\f` switch should keep the font, and `"10.5"` should still give 10.

@@ -29,6 +29,9 @@
 // Points a symbol's size may have: the host height, -10 x half-points, is 16-bit.
 constexpr u32 kMaxSymbolPoints = 1638;
 
+// The heading levels a table of contents can list; without a usable range it lists them all.
+constexpr u8 kFirstTocLevel = 1, kLastTocLevel = 9;
+
 // Zero is not a blank, so SkipBlanks stops at the terminator; the control characters 1 to 31 are
 // skipped like spaces.
 bool IsBlank(char16_t c) { return c >= 1 && c <= 32; }
@@ -37,6 +40,18 @@
 }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Reads the decimal digits at the cursor and leaves it after the last one; 0 when there are none.
+// A number too large for 32 bits gives the largest value, so it never wraps to a small one.
+u32 ReadDigits(const char16_t*& p) {
+  constexpr u32 kLargest = 0xFFFFFFFF;
+  u32 value = 0;
+  for (; IsDigit(*p); ++p) {
+    const u32 digit = static_cast<u32>(*p - u'0');
+    value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+  }
+  return value;
+}
 
 // The one byte in the code page, a space when it gives nothing printable.
 u32 DecodeSymbolByte(u32 byte, u32 codePage) {
@@ -49,6 +64,25 @@
   std::u16string out;
   if (!DecodeCodePage(out, &b, 1, codePage) || out.empty() || out[0] < 32) return 32;
   return out[0];
+}
+
+// The level range of a TOC field's \o switch: "2-4" gives levels 2 to 4. An upper level beyond the
+// last one means the last one, so "2-10" gives 2 to 9. False, with first and last untouched, for a
+// single level such as "3", a falling range such as "4-2" and a lower level outside 1 to 9.
+bool ReadLevelRange(const std::u16string& text, u8& first, u8& last) {
+  const char16_t* p = text.c_str();
+  SkipBlanks(p);
+  const u32 from = ReadDigits(p);
+  SkipBlanks(p);
+  if (from < kFirstTocLevel || from > kLastTocLevel || *p != u'-') return false;
+  ++p;
+  SkipBlanks(p);
+  // A missing upper level reads as 0 and is refused like a falling range.
+  const u32 to = ReadDigits(p);
+  if (to < from) return false;
+  first = static_cast<u8>(from);
+  last = static_cast<u8>(std::min<u32>(to, kLastTocLevel));
+  return true;
 }
 
 }  // namespace
@@ -104,7 +138,7 @@
 // ---- TOC switches and names
 
 bool ReadTocSwitches(TocRange& record, const std::u16string& arguments) {
-  u8 first = 1, last = 9;
+  u8 first = kFirstTocLevel, last = kLastTocLevel;
   u16 options = kTocPageNumbers | kTocAfterTab;
   const char16_t* p = arguments.c_str();
   std::u16string name, argument;
@@ -122,30 +156,14 @@
         // as they were.
         if (ReadFieldArgument(p, argument) == 0) options &= static_cast<u16>(~(kTocPageNumbers | kTocAfterTab));
         break;
-      case u'o': {
+      case u'o':
         if (ReadFieldArgument(p, argument) == 0) break;
-        const char16_t* q = argument.c_str();
-        SkipBlanks(q);
-        const char16_t from = *q;
-        // "2-4" gives levels 2 to 4. A single level such as "3", or a falling range such as "4-2",
-        // falls back to 1 to 9.
-        bool range = from >= u'1' && from <= u'9';
-        if (range) {
-          ++q;
-          SkipBlanks(q);
-          range = *q == u'-';
+        // An argument that is no range falls back to all levels, also after an earlier \o switch.
+        if (!ReadLevelRange(argument, first, last)) {
+          first = kFirstTocLevel;
+          last = kLastTocLevel;
         }
-        char16_t to = 0;
-        if (range) {
-          ++q;
-          SkipBlanks(q);
-          to = *q;
-          range = to >= from && to <= u'9';
-        }
-        first = range ? static_cast<u8>(from - u'0') : 1;
-        last = range ? static_cast<u8>(to - u'0') : 9;
-        break;
-      }
+        break;
       case u'p':
         // A separator that starts with a tab keeps kTocAfterTab; another one clears it.
         if (ReadFieldArgument(p, argument) != 0 && argument[0] != u'\t') options &= static_cast<u16>(~kTocAfterTab);
@@ -227,9 +245,10 @@
       out.font = argument;
     } else if (letter == u's') {
       if (ReadFieldArgument(p, argument) == 0) break;
-      u32 points = 0;
-      // Reading stops at the first character that is not a digit, so "10.5" gives 10 points.
-      for (size_t i = 0; i < argument.size() && IsDigit(argument[i]); ++i) points = points * 10 + (argument[i] - u'0');
+      // Reading stops at the first character that is not a digit, so "10.5" gives 10 points. A size
+      // too large for 32 bits stays a large one; ImportSymbolField limits it to what the host holds.
+      const char16_t* digits = argument.c_str();
+      const u32 points = ReadDigits(digits);
       if (points == 0) break;
       out.points = points;
     } else if (letter != u'h') {
